Several steps in the Write Approval tests use the outcome of a call that can fail without first checking that it succeeded: parsing a JSON input, parsing the sample expiry, normalising an expiry, building the client and planning the write. If one of these regresses, the test reads a value that is not there and the behaviour is undefined, so the run may crash without a reason. Such a failure should be an ordinary test failure that says which step failed and, where the call returns an error text, shows that text. What the tests expect must stay the same.

The weak spot is how these tests unwrap results. `raw` returns `*api::RawJSON::parse(text)`, and its own comment admits that the result is dereferenced unchecked. The fixture does the same with `client::Client::New` and `planWrite`, and the expiry test puts `*expiryNormal(...)` straight inside `EXPECT_EQ`. These functions return `base::Result`, which is `std::expected` with a `base::Error`. Applying `*` to one that holds an error is undefined behaviour. It does not throw, and it does not print the error.

So the tests are least helpful exactly when they ought to explain something. If `planWrite` began to refuse the ssh-key set that `SetUp` plans, the fixture would move a `WriteIntent` out of storage that holds an error. The run might crash there, or it might carry on with garbage and fail later in an unrelated comparison. Meanwhile the error object holds a message that says what went wrong, and it is lost.

Where the surrounding function returns void, gtest already offers the right tool: `ASSERT_TRUE(x.has_value())` with the error's message streamed after it. The message is evaluated only on failure, so calling `error()` there is safe. That covers `SetUp`, the resume test, the reset test and the sample expiry. In `SetUp`, a fatal failure also makes gtest skip the test body, which matters because a body that uses `c` or `plan` must not run after the setup has failed. A short comment records that.

I considered calling `.value()` instead, since it throws when there is no value. gtest would probably turn the exception into a failure, but the text of `std::bad_expected_access` does not include our message, so the reason would still be missing. A shared helper that throws our own text would work too, yet it would bring exceptions into tests of code that passes errors as values. Plain assertions at the point of use are simpler and show the failing line.

`raw` needs different treatment because it returns a value, and the `ASSERT_` macros only work in functions that return void. There I use `ADD_FAILURE()`, which marks the running test as failed without returning, and then return a default `api::RawJSON`. That default means an absent value, so the case may go on to report a second mismatch. I accept that, because the first message already names the bad text.

As an example, take a mistyped input, `raw("{")`. Today the parse yields an error and the `*` reads a value that does not exist. With the check, the test fails with a line that starts with `raw({): ` and continues with the parser's own message, and the function returns an absent value. For valid input such as `raw("null")`, both forms return the same parsed value.

The expiry test has four dereferences that differ only in input and expected text, so checking each one separately would repeat the same block four times. I put the pairs into a small table and loop over it, with a `SCOPED_TRACE` that shows the input. An empty `RawJSON` has empty text, so the trace says `absent` for it instead of ending in a blank. The four inputs and four expected strings are carried over exactly. The checks after them, for the number, already test `has_value()` before reading the error, so they stay as they are.

Suppose `expiryNormal` wrongly refused `"2024-05-01T09:00:00.500Z"` with `kInvalidExpiry`. Today the comparison with `2024-05-01T09:00:00.5Z` would read a missing string. In the loop, the failure reads `invalid expiry` under a trace that shows the input. I use `ADD_FAILURE()` and `continue` rather than a fatal assertion, so one refused form does not hide the results of the forms after it.

The sample expiry is the one place where I do not stream an error text. `base::parseRFC3339` probably returns a `base::Result` as well, but I have not confirmed its declaration, and `has_value()` is enough to guard the dereference. The failure says that the expiry fixture is not an RFC 3339 time, which is all a reader needs when the input is a literal on the line above.

Nothing the tests expect changes, so a passing run stays a passing run. The resume test still plans with the fill bytes `0x11` and `0x22`, but `first` becomes a reference into the checked result, which lives until the end of the test. The client pointer is still moved out of its result, now after the check. No new include is needed, since the gtest macros, `std::pair` and `std::move` are already in use here. I see no need for a test of these failure paths, because they only run when something else is broken.

@@ -90,9 +90,15 @@
   return s;
 }
 
-// Test inputs must be valid JSON; the parse result is dereferenced unchecked.
+// Test inputs must be valid JSON. Text that does not parse fails the running test, naming the text
+// and the parser's error, and the test goes on with an absent value.
 api::RawJSON raw(const char* text) {
-  return *api::RawJSON::parse(text);
+  auto parsed = api::RawJSON::parse(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "raw(" << text << "): " << parsed.error().message();
+    return api::RawJSON();
+  }
+  return std::move(*parsed);
 }
 
 // ---- planWrite ----
@@ -124,7 +130,9 @@
   };
   // A local time with an offset and a .250 fraction, to show the planned expiry is normalised to
   // UTC.
-  const base::Time at = *base::parseRFC3339("2024-05-01T10:00:00.250+01:00");
+  const auto parsedAt = base::parseRFC3339("2024-05-01T10:00:00.250+01:00");
+  ASSERT_TRUE(parsedAt.has_value()) << "the expiry fixture is not an RFC 3339 time";
+  const base::Time at = *parsedAt;
   const std::vector<PlanCase> cases = {
       {"set: a new Secret at version 1 with the fence as given",
        "password",
@@ -357,10 +365,22 @@
   // An empty RawJSON means the field was absent, which differs from JSON null. Strings are
   // normalised to UTC with the fraction trimmed. A number gives kInvalidExpiry, and a string that
   // is not a time also fails.
-  EXPECT_EQ(*expiryNormal(api::RawJSON()), "absent");
-  EXPECT_EQ(*expiryNormal(raw("null")), "null");
-  EXPECT_EQ(*expiryNormal(raw(R"("2024-05-01T10:00:00+01:00")")), "2024-05-01T09:00:00Z");
-  EXPECT_EQ(*expiryNormal(raw(R"("2024-05-01T09:00:00.500Z")")), "2024-05-01T09:00:00.5Z");
+  const std::vector<std::pair<api::RawJSON, std::string>> forms = {
+      {api::RawJSON(), "absent"},
+      {raw("null"), "null"},
+      {raw(R"("2024-05-01T10:00:00+01:00")"), "2024-05-01T09:00:00Z"},
+      {raw(R"("2024-05-01T09:00:00.500Z")"), "2024-05-01T09:00:00.5Z"},
+  };
+  for (const auto& [given, want] : forms) {
+    SCOPED_TRACE("expiry " + (given.empty() ? std::string("absent") : given.text()));
+    auto got = expiryNormal(given);
+    // A refused form is reported with its error, and the remaining forms still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, want);
+  }
   auto number = expiryNormal(raw("17"));
   ASSERT_FALSE(number.has_value());
   EXPECT_EQ(number.error().message(), kInvalidExpiry);
@@ -716,10 +736,15 @@
     o.Token = base::SecretString(std::string_view("tok"));
     o.Retry = true;
     o.Sleep = [](base::Duration) {};
-    c = std::move(*client::Client::New(std::move(o)));
+    // A fatal failure in SetUp skips the test body, so no test runs without its client or plan.
+    auto made = client::Client::New(std::move(o));
+    ASSERT_TRUE(made.has_value()) << "client: " << made.error().message();
+    c = std::move(*made);
     // This process's plan: an ssh key set, with the ids it minted.
-    plan = *planWrite(kAm, "ssh-key", nullptr, {}, std::nullopt, kPhrase, false,
-                      drawing({0x00, 0xff}));
+    auto planned = planWrite(kAm, "ssh-key", nullptr, {}, std::nullopt, kPhrase, false,
+                             drawing({0x00, 0xff}));
+    ASSERT_TRUE(planned.has_value()) << "plan: " << planned.error().message();
+    plan = std::move(*planned);
     // The faithful echo of this process's own plan, used by most scripted answers.
     echo = intentJSON(plan, "ssh-key");
   }
@@ -829,8 +854,10 @@
 
 TEST_F(ApproveWriteTest, ResumeRestoresTheFirstProcesssIds) {
   // The first process minted other ids; the service holds its intent.
-  const api::WriteIntent first =
-      *planWrite(kAm, "ssh-key", nullptr, {}, std::nullopt, kPhrase, false, drawing({0x11, 0x22}));
+  const auto firstPlan =
+      planWrite(kAm, "ssh-key", nullptr, {}, std::nullopt, kPhrase, false, drawing({0x11, 0x22}));
+  ASSERT_TRUE(firstPlan.has_value()) << "first plan: " << firstPlan.error().message();
+  const api::WriteIntent& first = *firstPlan;
   ASSERT_NE(first.secret.secretId, plan.secret.secretId);
   const api::Json firstEcho = intentJSON(first, "ssh-key");
 
@@ -1124,7 +1151,9 @@
   // resent after a reset.
   o.Retry = true;
   o.Sleep = [](base::Duration) {};
-  auto c = std::move(*client::Client::New(std::move(o)));
+  auto made = client::Client::New(std::move(o));
+  ASSERT_TRUE(made.has_value()) << "client: " << made.error().message();
+  auto c = std::move(*made);
   auto answer = c->RequestWriteApproval(api::Context{}, keySetPlan());
   ASSERT_FALSE(answer.has_value());
   testing::FakeApp fake;
